The large-particle test draws 20,000 particles from a single system and nothing else. That count is well past the 16,384 quads that one 16-bit draw covers, so a mistake exactly at that limit could pass unnoticed. A particle batch holding two systems whose quads together cross the limit is not exercised either.

Please cover 16,384 and 16,385 particles with 16-bit indices, self-drawn and batched, and 20,000 particles split between two systems of one batch with both index types. Keep the existing four cases and their checks. The test's name should no longer promise twenty thousand particles.

The test builds one GridParticles system with kParticles, which is 20000, puts it either into the scene or into a KNParticleBatchNode, and checks the number of draw calls, the number of lit pixels and a golden picture. The four cases differ only in the batched and uintIndices flags of Case. The particle count and the number of systems are fixed in the test body, so no row of the table can vary them.

The count of 20000 is a weak probe of the 16-bit path. It gives one full run of 16,384 quads and a second run of 3,616, so it shows that a second draw happens but says little about the boundary. Code that issued an extra empty draw for exactly 16,384 quads would still give two draws at 20000. The same is true of code that lost a lone quad after a full run. The counts that tell these mistakes apart are 16,384 and 16,385.

The second gap concerns the batch. The batch node gives each child a run of quads as long as its capacity and sets the child's atlasIndex to the sum of the capacities before it. With one child that index is always 0, so the test never sees a child whose slots start later in the atlas, nor a 16-bit run that spans two children. Two children of 10,000 particles each put the boundary at particle 6384 of the second child.

I therefore make the total count and the number of systems fields of Case, with defaults of kParticles and 1. The existing four rows can then stay as they are and keep their meaning. A separate test for the boundary would repeat the template, the scene set-up and the pixel count, and it would run for every row of the same table anyway, so extending the table is the smaller and clearer choice.

GridParticles needs one adjustment for the pair. It currently derives the pixel cell from _particleIdx alone, so the second child would paint over the first child's 10,000 cells and only 10,000 pixels would be lit. Adding atlasIndex() to the particle index gives each child its own stretch of cells. For particle 0 of the second child the cell goes from 0 to 10000, which is column 16 of row 39. For a self-drawn system or an only child atlasIndex is 0, so the cells are the same as today.

Using atlasIndex() instead of a separate offset set by the test has another benefit: the picture then depends on the batch's own bookkeeping. If the batch gave both children the same index, their cells would coincide and the lit count would fall short. It also means that the split case lights cells 0 to 19999, exactly the set that the single system lights, so it can be compared with the same "particles_20000" golden.

Building several systems calls for moving the template settings into a fixture helper. It returns an autoreleased system through platform::makeAutoreleased, which the director fixture already uses for its textures, and the test asserts that the pointer is not null. The batch or the scene then keeps each system, and the fixture drains its pool while the GL context is still current. The texture is set before the system joins the batch, as it is now, because updateBlendFunc asserts once a system is batched. Both children get the same texture and the same settings, so the second one should satisfy the batch's demand for a matching blend function.

The expected number of draws can no longer be a literal 2 for 16-bit indices. I compute it as the particle count divided by kKNQuadsPerShortDraw, rounded up. For 20000 this is 36383 / 16384, which is 2, the value expected today. For 16384 it is 32767 / 16384, which is 1, and for 16385 it is 32768 / 16384, which is 2. With 32-bit indices the expectation stays at 1 draw for any count.

The golden picture exists for 20,000 particles only, so the comparison has to depend on the count. Every row that runs today has that count and keeps the comparison, and so do the two split rows. The four boundary rows rely on the draw count and the lit count. That is a strong check here, because each particle lights a pixel of its own: at 16385 particles, a lost last quad leaves 16384 lit pixels and the test fails. All the counts fit in the 65,536 cells of the view.

Several self-drawn systems make no sense in this test. Each would have atlasIndex 0 and the cells would overlap, and each would issue its own draws. The self-drawn branch therefore asserts that there is exactly one system, and a comment on the field in Case says that more than one needs a batch. Each system's particleCount() is checked against its equal share of the total, so the old check for a single system remains in force.

The test name mentions twenty thousand particles, which is untrue for the boundary rows, so it becomes EveryParticleIsDrawn. The suite name and the existing row names do not change. Anyone who filters by the old test name has to use the new one. The comment at the top of the file also has to mention the boundary counts and the split batch.

@@ -1,13 +1,15 @@
-// Systems beyond what 16-bit indices address: 20,000 particles, each lighting
-// one pixel of a 256 x 256 view, are all drawn, self-drawn or in a particle
-// batch, whether the context draws with 32-bit indices or, as one without
-// them, in runs of at most 16,384 quads.
+// Systems at and beyond what 16-bit indices address: 20,000 particles, each
+// lighting one pixel of a 256 x 256 view, are all drawn, self-drawn, in a
+// particle batch or split between two systems of one batch, whether the context
+// draws with 32-bit indices or, as one without them, in runs of at most 16,384
+// quads. With such runs, 16,384 particles take one draw and 16,385 take two.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "golden/Golden.h"
@@ -24,12 +26,13 @@
 constexpr std::uint64_t kParticles = 20000;
 constexpr int kSide = 256;
 
-// Live particle k is drawn over pixel cell k of the view (from the bottom
-// left), wherever it moved: every live particle has a pixel of its own.
+// Live particle k is drawn over pixel cell atlasIndex + k of the view (from the
+// bottom left), wherever it moved: every live particle has a pixel of its own,
+// also among the systems of one batch.
 class GridParticles : public KNParticleSystemQuad {
 public:
     void updateQuadWithParticle(sKNParticle* particle, const Point&) override {
-        const auto cell = static_cast<int>(_particleIdx);
+        const auto cell = static_cast<int>(atlasIndex() + _particleIdx);
         KNParticleSystemQuad::updateQuadWithParticle(particle, Point{cell % kSide + 0.5, cell / kSide + 0.5});
     }
 };
@@ -38,6 +41,8 @@
     const char* name;
     bool batched;
     bool uintIndices;
+    std::uint64_t particles = kParticles;  // of all systems together
+    std::uint64_t systems = 1;             // equal shares; more than one needs a batch
 };
 
 class KNParticleLargeTest : public knparticle_test::ParticleTest, public testing::WithParamInterface<Case> {
@@ -52,50 +57,74 @@
     }
     platform::Size viewSize() const override { return {double(kSide), double(kSide)}; }
 
+    // An autoreleased system of `count` white particles, one pixel wide, all
+    // born in its first second; null when it cannot be made.
+    static GridParticles* gridSystem(KNTexture2D* texture, std::uint64_t count) {
+        GridParticles* system = platform::makeAutoreleased<GridParticles>(
+            [&](GridParticles& s) { return s.initWithTotalParticles(count); });
+        if (!system) return nullptr;
+        system->setTexture(texture);
+        system->setDuration(kKNParticleDurationInfinity);
+        system->setLife(1000);
+        system->setEmissionRate(1e6f);
+        system->setStartSize(1);
+        system->setEndSize(kKNParticleStartSizeEqualToEndSize);
+        system->setStartColor(knColor4F{1, 1, 1, 1});
+        system->setEndColor(knColor4F{1, 1, 1, 1});
+        return system;
+    }
+
     std::optional<knsprite_test::QuadIndexScope> indices;
 };
 
-TEST_P(KNParticleLargeTest, TwentyThousandParticlesAreAllDrawn) {
+TEST_P(KNParticleLargeTest, EveryParticleIsDrawn) {
     if (GetParam().uintIndices && !indices->contextHasUint()) GTEST_SKIP() << "the context has no 32-bit indices";
+    const std::uint64_t particles = GetParam().particles;
     KNTexture2D* texture = solidTexture(2, 2);
-    platform::Ref<GridParticles> system =
-        platform::make<GridParticles>([](GridParticles& s) { return s.initWithTotalParticles(kParticles); });
-    ASSERT_NE(system, nullptr);
-    system->setTexture(texture);
-    system->setDuration(kKNParticleDurationInfinity);
-    system->setLife(1000);
-    system->setEmissionRate(1e6f);
-    system->setStartSize(1);
-    system->setEndSize(kKNParticleStartSizeEqualToEndSize);
-    system->setStartColor(knColor4F{1, 1, 1, 1});
-    system->setEndColor(knColor4F{1, 1, 1, 1});
+    std::vector<GridParticles*> systems;
+    for (std::uint64_t i = 0; i < GetParam().systems; ++i) {
+        systems.push_back(gridSystem(texture, particles / GetParam().systems));
+        ASSERT_NE(systems.back(), nullptr);
+    }
     if (GetParam().batched) {
         KNParticleBatchNode* batch = KNParticleBatchNode::batchNodeWithTexture(texture);
-        batch->addChild(system.get());
+        for (GridParticles* system : systems) batch->addChild(system);
         scene->addChild(batch);
-        EXPECT_EQ(batch->textureAtlas()->totalQuads(), kParticles);
+        EXPECT_EQ(batch->textureAtlas()->totalQuads(), particles);
         EXPECT_EQ(batch->textureAtlas()->indexType(),
                   GetParam().uintIndices ? GLenum(GL_UNSIGNED_INT) : GLenum(GL_UNSIGNED_SHORT));
     } else {
-        scene->addChild(system.get());
+        ASSERT_EQ(systems.size(), 1u);
+        GridParticles* system = systems.front();
+        scene->addChild(system);
         EXPECT_EQ(system->indexType(), GetParam().uintIndices ? GLenum(GL_UNSIGNED_INT) : GLenum(GL_UNSIGNED_SHORT));
     }
     start();
-    system->update(1.0);  // emits every particle
-    ASSERT_EQ(system->particleCount(), kParticles);
+    for (GridParticles* system : systems) {
+        system->update(1.0);  // emits every particle
+        ASSERT_EQ(system->particleCount(), particles / systems.size());
+    }
 
+    const std::uint64_t runs = (particles + kKNQuadsPerShortDraw - 1) / kKNQuadsPerShortDraw;
     const std::uint64_t before = knDrawCallCount;
     const platform::Picture& frame = render();
-    EXPECT_EQ(knDrawCallCount - before, GetParam().uintIndices ? 1u : 2u) << "16-bit draws cover 16,384 quads each";
+    EXPECT_EQ(knDrawCallCount - before, GetParam().uintIndices ? 1u : runs) << "16-bit draws cover 16,384 quads each";
     int lit = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); i += 4) lit += frame.pixels[i] == 255;
-    EXPECT_EQ(lit, int(kParticles));
-    EXPECT_TRUE(knot_test::matchesGolden(frame, "particles_20000"));
+    EXPECT_EQ(lit, int(particles));
+    // The golden picture shows kParticles particles, however they are split.
+    if (particles == kParticles) EXPECT_TRUE(knot_test::matchesGolden(frame, "particles_20000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KNParticleLargeTest,
                          testing::Values(Case{"SelfDrawn", false, true}, Case{"SelfDrawnSixteenBitRuns", false, false},
-                                         Case{"Batched", true, true}, Case{"BatchedSixteenBitRuns", true, false}),
+                                         Case{"Batched", true, true}, Case{"BatchedSixteenBitRuns", true, false},
+                                         Case{"SelfDrawnOneFullRun", false, false, kKNQuadsPerShortDraw},
+                                         Case{"SelfDrawnOneQuadPastRun", false, false, kKNQuadsPerShortDraw + 1},
+                                         Case{"BatchedOneFullRun", true, false, kKNQuadsPerShortDraw},
+                                         Case{"BatchedOneQuadPastRun", true, false, kKNQuadsPerShortDraw + 1},
+                                         Case{"BatchedPair", true, true, kParticles, 2},
+                                         Case{"BatchedPairSixteenBitRuns", true, false, kParticles, 2}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
